The network settings page tests cover device faults unevenly. A busy interface is tried when writing but not when reading. Three faults are missing for both buttons: a request the printer takes only in part, an interface that stays busy after its kernel driver is detached, and a device that cannot be opened. A device whose kernel driver gives way, where the click should succeed, has no case either. Please cover these situations for the read and write buttons of a family printer, including that the driver is bound again afterwards, so that regressions show at page level.

The read failures and the write failures are two tables that number their faults and build an emulated device from the number. The write table has four rows: no such printer, request not taken, no reply read and interface busy. The read table has the first three of these among its rows but no busy interface. A read that handles a failed claim wrongly would therefore pass this table, although the same mistake on the write side would be caught.

Both tables also leave out faults that the emulator can already produce. `Reply::Out::Short` takes fewer bytes than the page sends, `ClaimBehaviour::BusyAfterDetach` lets a driver go but keeps the interface busy, and `openable` set to false makes the open fail. I know from the transport's declarations that a short bulk OUT counts as a send failure, that a claim failing after the detach has the same code as any other failed claim, and that a device which does not open is passed over in the search. Each new fault thus ends in a result whose text the tables already state.

That settles the expected texts without any guess about the page. A short request belongs with "request not taken", so it gets the communication text. The two busy cases and the device that does not open belong with the missing printer, so they get the connection text. In the read table each of these is followed by the closing box held in `failed`, as the existing connection and transfer rows have it. The write table keeps its single box.

Adding rows alone would not be enough, because the number also has to change the device. Take fault 7, the busy interface on the read side. Under the present lines the serial stays SN1, the claim is free and the switch falls to its default, which sends a complete answer with return code 0. The read would succeed and show no box where the row expects two. With `claim` set to `BusyNoDriver` for that number, the connection fails and the two boxes are the connection text and then `failed`.

The short request needs more care. On the write side, an unhandled fault 4 would pass the test for the wrong reason: it gets past the check for fault 1 and reaches the stalled answer, whose text is the same communication text. A bare short reply has a similar weakness, because a page that ignored the byte count would then wait for an answer that never comes and very probably report the same text after the time-out.

So I make the short reply carry a proper answer as well. For the read it is the complete settings reply, and for the write it is the acknowledgement from `FamilyPrinter`, each with `out` set to `Short`. With the default `shortBy` of 1, the device takes one byte less than it was sent. A page that checks the count shows the communication text. A page that does not check it could find a valid answer waiting and would miss the expected box. For this the responder in the write test has to name its `out` parameter, which it leaves unnamed today.

The remaining connection faults need no such trick. In the read test the default branch offers a valid answer, so a wrongly accepted connection would lead to a successful read. In the write test the responder ends in a stalled answer, and its text differs from the connection text. In both tests, reaching the responder by mistake therefore gives boxes that do not match the row.

The opposite case is an interface held by a kernel driver that lets go when asked. It is no failure, so it does not fit in either table, and I give it a test of its own with one row per button. The read must show no box and fill in the addresses, while the write must show its success box. Both must send exactly one frame. I also check that interface 0 was detached once and that a driver is bound to it at the end, because a page that left the printer without its driver would still look fine on screen.

The driver check comes after `WaitUntilClosed`, since the emulator reports the closing of the device asynchronously. The transport re-attaches the driver before it closes the handle, so the state is settled by then. I leave out a printer that never completes a transfer: it would run into the transport's time-out of 3000 milliseconds for each row, and it ends in the same communication text.

Two comments need to follow the change. The one above the write table says that a busy interface and a missing printer give the same text, and now the device that does not open belongs there too. The one in front of the write responder lists faults 0 and 3 as those that fail before it is reached, and that list grows by 5 and 6. The fault numbers already in use keep their meaning, so the existing rows test what they test now.

@@ -309,6 +309,10 @@
         QTest::newRow("no data part") << 3 << QStringList{failed};
         QTest::newRow("no such printer") << 4 << QStringList{"连接打印机失败，请检查连接状态！", failed};
         QTest::newRow("request not taken") << 5 << QStringList{"与打印机通信失败，请检查打印机状态并重新尝试！", failed};
+        QTest::newRow("request cut short") << 6 << QStringList{"与打印机通信失败，请检查打印机状态并重新尝试！", failed};
+        QTest::newRow("interface busy") << 7 << QStringList{"连接打印机失败，请检查连接状态！", failed};
+        QTest::newRow("interface busy after the detach") << 8 << QStringList{"连接打印机失败，请检查连接状态！", failed};
+        QTest::newRow("device does not open") << 9 << QStringList{"连接打印机失败，请检查连接状态！", failed};
     }
 
     void familyReadFailures()
@@ -319,6 +323,12 @@
         // Fault 4 gives the device another serial, so the printer in the list has no counterpart
         // on the bus.
         DeviceSpec spec = DeviceSpec::Printer(0x300E, 0x30A1, fault == 4 ? "OTHER" : "SN1");
+        // Faults 7 to 9 leave the serial right and spoil the claim or the open instead.
+        if (fault == 7)
+            spec.claim = usbemu::ClaimBehaviour::BusyNoDriver;
+        if (fault == 8)
+            spec.claim = usbemu::ClaimBehaviour::BusyAfterDetach;
+        spec.openable = fault != 9;
         spec.responder = [fault](const OutTransfer &out) {
             switch (fault) {
             case 0: { Reply r; r.stallIn = true; return r; }
@@ -328,6 +338,12 @@
             case 2: return Reply::With(usbemu::NpaReply(out.data, 1, FamilyData("Static", kAddresses)));
             case 3: return Reply::With(usbemu::NpaReply(out.data, 0, QByteArray()));
             case 5: return Reply::OutFault(Reply::Out::Stall);
+            // A good answer waits behind the short request, so only the byte count tells the fault.
+            case 6: {
+                Reply r = Reply::With(usbemu::NpaReply(out.data, 0, FamilyData("Static", kAddresses)));
+                r.out = Reply::Out::Short;
+                return r;
+            }
             default: return Reply::With(usbemu::NpaReply(out.data, 0, FamilyData("Static", kAddresses)));
             }
         };
@@ -481,8 +497,39 @@
         QVERIFY(emu.RecordOf(dev).outs.empty());
     }
 
+    // A kernel driver that holds the interface is detached for the exchange and bound again after
+    // it. The user notices nothing of this.
+    void kernelDriverGivesWayAndComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("read") << QByteArray("buttonGet") << QStringList();
+        QTest::newRow("write") << QByteArray("buttonSet") << QStringList{"设置成功，请等待打印机完成重连！"};
+    }
+
+    void kernelDriverGivesWayAndComesBack()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, texts);
+        usbemu::UsbPrinterEmu emu;
+        DeviceSpec spec = DeviceSpec::Printer(0x300E, 0x30A1, "SN1");
+        spec.claim = usbemu::ClaimBehaviour::KernelDriver;
+        spec.responder = [](const OutTransfer &out) { return FamilyPrinter(out, FamilyData("Static", kAddresses)); };
+        const int dev = emu.AddDevice(spec);
+        Open(OneFamilyPrinter());
+        BoxAnswerer boxes;
+        Click(button.constData(), boxes, int(texts.size()));
+        QCOMPARE(boxes.texts(), texts);
+        if (button == "buttonGet")
+            QCOMPARE(Shown(), kAddresses);
+        QVERIFY(emu.WaitUntilClosed(dev));
+        QCOMPARE(int(emu.RecordOf(dev).outs.size()), 1);
+        QCOMPARE(emu.RecordOf(dev).detached, std::vector<int>{0});
+        QVERIFY(emu.KernelDriverBound(dev, 0));
+    }
+
     // A failed write gives a single box naming the cause, where a failed read adds a closing one.
-    // A busy interface and a missing printer give the same text.
+    // A busy interface, a device that does not open and a missing printer give the same text.
     void writeFailures_data()
     {
         QTest::addColumn<int>("fault");
@@ -491,6 +538,9 @@
         QTest::newRow("request not taken") << 1 << "与打印机通信失败，请检查打印机状态并重新尝试！";
         QTest::newRow("no reply read") << 2 << "与打印机通信失败，请检查打印机状态并重新尝试！";
         QTest::newRow("interface busy") << 3 << "连接打印机失败，请检查连接状态！";
+        QTest::newRow("request cut short") << 4 << "与打印机通信失败，请检查打印机状态并重新尝试！";
+        QTest::newRow("interface busy after the detach") << 5 << "连接打印机失败，请检查连接状态！";
+        QTest::newRow("device does not open") << 6 << "连接打印机失败，请检查连接状态！";
     }
 
     void writeFailures()
@@ -501,11 +551,20 @@
         DeviceSpec spec = DeviceSpec::Printer(0x300E, 0x30A1, fault == 0 ? "OTHER" : "SN1");
         if (fault == 3)
             spec.claim = usbemu::ClaimBehaviour::BusyNoDriver;
-        // Fault 1 refuses the request itself; fault 2 takes it and stalls the answer. For faults 0
-        // and 3 the connection fails first, so this is not reached.
-        spec.responder = [fault](const OutTransfer &) {
+        if (fault == 5)
+            spec.claim = usbemu::ClaimBehaviour::BusyAfterDetach;
+        spec.openable = fault != 6;
+        // Fault 1 refuses the request itself; fault 2 takes it and stalls the answer. Fault 4 takes
+        // a part of it and still acknowledges the write. For faults 0, 3, 5 and 6 the connection
+        // fails first, so this is not reached.
+        spec.responder = [fault](const OutTransfer &out) {
             if (fault == 1)
                 return Reply::OutFault(Reply::Out::Stall);
+            if (fault == 4) {
+                Reply partial = FamilyPrinter(out, QByteArray());
+                partial.out = Reply::Out::Short;
+                return partial;
+            }
             Reply r;
             r.stallIn = true;
             return r;
